Loading a graph expands the "indexes" text of predecessors into offsets, and for long lists and wide ranges that expansion does avoidable work. The offset vector grows step by step although its final length can be known beforehand, a range counts through its offsets in 128-bit arithmetic, and even a one-digit number goes through the general 128-bit integer parser. Please make the expansion cheaper for lists, ranges and short numbers, so that graphs with large predecessor sets load with less allocation and copying. Accepted texts, resulting offsets, their order and error messages must stay the same.

The loader calls `parse_predecessor_indexes` with a predecessor's `indexes` text and its name, so the cost of this function is paid for each such reference during a load. For a text like "3" that cost is trivial. It starts to matter for lists with thousands of entries and for ranges, where a few characters of text can stand for up to `kMaxRangeOffsets`, which is 1 << 24 or 16777216 offsets.

The first cause is how the result is stored. One empty `offsets` vector is declared at the top, and the list and range forms append to it with `push_back` without ever reserving space. The vector therefore reallocates as it grows, copies what it already holds each time, and briefly keeps the old and the new buffer alive together. For a range of 16777216 offsets the final data is 128 MiB, so those copies are not small.

The second cause is the arithmetic. The range loop counts with an `Int128` variable and narrows each value to `std::int64_t` before appending it. The 128-bit type is right for the two limit checks before the loop, because a bound may lie beyond int64 there. Once those checks have passed and start is known to be below bound, every offset fits in 64 bits. The wide counter and the capacity check in `push_back` then only get in the way of a simple fill that the compiler can probably vectorise.

The third cause is the parsing of numbers. `parse_offset` hands every text to `detail::parse_signed_integer`, which returns an `Int128` checked against the int64 limits. Each list piece also goes through `detail::trim_unicode_space` first, even when it is bare digits with no white space at all. Offsets in graph files are probably one to four digits long, so a general parser and a Unicode-aware trim are heavy tools for the common piece.

For the parser I handle a sign and up to `kMaxShortDigits` digits directly in `parse_offset`. The constant comes from `digits10` of int64, which is 18, so the largest possible sum is 999999999999999999 and the multiplication and addition cannot overflow. Longer digit runs still go to `parse_signed_integer`. That keeps the int64 limits in one place: "-9223372036854775808" has 19 digits and takes the old path. The grammar is the one that the parser documents, an optional sign and then one or more ASCII digits, so "+7" gives 7, while "", "-" and "n" give nothing and a variable lookup can still follow where it does today.

For lists I count the commas with `std::count` and use that one number twice: a nonzero count selects the list form, and the count plus one is the exact number of pieces to reserve. The count reads the whole text, whereas the present `find` stops at the first comma, so there is one extra linear pass. That pass is cheap next to repeated reallocation. I could avoid it by reserving about half the text length, since every valid piece needs at least one digit, but that would leave much unused capacity for lists of longer numbers.

Inside the list loop I try the raw piece first and trim only if that fails. A piece that parses consists of a sign and digits and has no white space around it, so skipping the trim cannot change its value. For "0, 2, 5" the first piece parses at once, and the other two fail at the leading space, are trimmed and then parse. When the trimmed piece fails as well, the message has to quote the trimmed text as it does now, so `piece` is reassigned to the trimmed view before the error is built. An empty piece after a trailing comma still fails both attempts and is still reported.

For ranges I construct the vector with `bound - start` elements and write `first + i` into each one. `std::iota` looks like the obvious tool, but it increments its value once more after the last element. A range that ends at the int64 maximum, such as "9223372036854775807-9223372036854775807", would then overflow a signed integer, which is undefined behaviour. With an index, the largest sum ever formed is `bound - 1`, and the check just above limits that to the int64 maximum.

Sizing the vector up front makes a reversed range a case of its own, because a negative difference cast to `std::size_t` would ask for an enormous allocation. So `start >= bound` returns an empty vector before the size is computed. I keep this test after both existing checks, not before them, because a range whose end exceeds int64 must still report its error even when start is larger still. The comment that explains "5-2" in terms of the loop adding nothing has to change, since that case no longer reaches a loop.

Concretely, "0,2,5" gives offsets 0, 2 and 5 under both versions. Today the vector starts empty and typically reallocates at sizes one, two and three; afterwards two commas lead to a single reservation of three. "1-3" has start 1 and exclusive bound 4, so today three `push_back` calls produce 1, 2, 3, and afterwards a vector of three elements is filled with `first` equal to 1. "5-2" has start 5 and bound 3 and yields an empty vector both ways.

With each form building a vector of its own size, the shared declaration at the top has no purpose left. The two single-offset returns therefore construct their one-element vector directly. This saves nothing measurable for them; it simply follows from moving the storage into the forms that know their length. The function's signature and return type are untouched, so the loader needs no change.

Tests should pin down the places where the quick paths meet the general ones. For numbers, that means 18 and 19 digits, both int64 limits and one step beyond each, a lone sign, and a long run of leading zeros, ideally as list pieces because those accept a minus sign. For lists, it means padded pieces, a trailing comma, and the trimmed text in the error message. For ranges, it means a reversed range, a range of exactly 16777216 offsets and one more than that, and the one-element range at the int64 maximum.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -22,13 +23,29 @@
 // A range expands into one offset each; a text must not be able to exhaust memory.
 constexpr Int128 kMaxRangeOffsets = Int128{1} << 24;
 
-// Gives a value only for text that parse_signed_integer reads as an integer within int64. Anything
-// else, a variable name included, gives nothing, so the caller can try a variable lookup instead.
+// Any number of this many decimal digits (18) fits int64, so summing them up cannot overflow.
+constexpr std::size_t kMaxShortDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// Gives a value only for an optional sign and ASCII digits that form an integer within int64, the
+// syntax of parse_signed_integer. Anything else, a variable name included, gives nothing, so the
+// caller can try a variable lookup instead. Short text, the usual case, is read here in one 64-bit
+// pass; longer text goes to parse_signed_integer, which checks the limits.
 std::optional<std::int64_t> parse_offset(std::string_view text) {
-  const auto n = detail::parse_signed_integer(text, std::numeric_limits<std::int64_t>::min(),
-                                              std::numeric_limits<std::int64_t>::max());
-  if (!n) return std::nullopt;
-  return static_cast<std::int64_t>(*n);
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative || text.starts_with('+') ? 1 : 0);
+  if (digits.empty()) return std::nullopt;
+  if (digits.size() > kMaxShortDigits) {
+    const auto n = detail::parse_signed_integer(text, std::numeric_limits<std::int64_t>::min(),
+                                                std::numeric_limits<std::int64_t>::max());
+    if (!n) return std::nullopt;
+    return static_cast<std::int64_t>(*n);
+  }
+  std::int64_t magnitude = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 struct VariableLookup {
@@ -53,16 +70,21 @@
                                                                           std::string_view predecessor,
                                                                           const InitObjects& objects,
                                                                           const VariableTable& variables) {
-  std::vector<std::int64_t> offsets;
-
   // The comma test comes first, so "1-3,5" is a list, and its piece "1-3" fails as an offset. List
   // pieces must be numbers, never variables, and an empty piece, such as the one after a trailing
   // comma, is an error.
-  if (text.find(',') != std::string_view::npos) {
+  if (const auto commas = std::count(text.begin(), text.end(), ','); commas > 0) {
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(commas) + 1);
     for (;;) {
       const auto comma = text.find(',');
-      const std::string_view piece = detail::trim_unicode_space(text.substr(0, comma));
-      const auto offset = parse_offset(piece);
+      std::string_view piece = text.substr(0, comma);
+      auto offset = parse_offset(piece);
+      // A piece that parses has no white space around it, so only the others need trimming.
+      if (!offset) {
+        piece = detail::trim_unicode_space(piece);
+        offset = parse_offset(piece);
+      }
       if (!offset) return Unexpected{fmt::format("Invalid index '{}' in predecessor '{}'", piece, predecessor)};
       offsets.push_back(*offset);
       if (comma == std::string_view::npos) return offsets;
@@ -96,7 +118,7 @@
       bound = static_cast<Int128>(*variable->number);
     }
     // When start exceeds the bound, as in "5-2" (start 5, bound 3), the difference is negative, so
-    // this check passes. The loop below then adds nothing and an empty vector is returned.
+    // this check passes. An empty vector is then returned once the end is checked too.
     if (bound - start > kMaxRangeOffsets) {
       return Unexpected{fmt::format("Range '{}' in predecessor '{}' names more than {} offsets", text, predecessor,
                                     static_cast<std::int64_t>(kMaxRangeOffsets))};
@@ -105,24 +127,25 @@
     if (bound - 1 > std::numeric_limits<std::int64_t>::max()) {
       return Unexpected{fmt::format("Range end '{}' is not a valid non-negative integer", end_text)};
     }
-    // Both checks together keep every cast in range: bound - 1 is at most the int64 maximum and
-    // start is below bound, so each offset fits.
-    for (Int128 offset = start; offset < bound; ++offset) offsets.push_back(static_cast<std::int64_t>(offset));
+    if (start >= bound) return std::vector<std::int64_t>{};
+    // The checks together keep every cast in range: bound - 1 is at most the int64 maximum and
+    // start is below bound. The largest sum below is bound - 1, so it cannot overflow; std::iota
+    // would step once past it.
+    const auto first = static_cast<std::int64_t>(start);
+    const auto count = static_cast<std::size_t>(bound - start);
+    std::vector<std::int64_t> offsets(count);
+    for (std::size_t i = 0; i < count; ++i) offsets[i] = first + static_cast<std::int64_t>(i);
     return offsets;
   }
 
-  if (const auto n = parse_offset(text)) {
-    offsets.push_back(*n);
-    return offsets;
-  }
+  if (const auto n = parse_offset(text)) return std::vector<std::int64_t>{*n};
   auto variable = look_up_number(text, objects, variables);
   if (!variable) return Unexpected{std::move(variable).error()};
   if (!variable->found) return Unexpected{fmt::format("Invalid index '{}' in predecessor '{}'", text, predecessor)};
   if (!variable->number || *variable->number > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())) {
     return Unexpected{fmt::format("Index ref '{}' is not a valid non-negative integer", text)};
   }
-  offsets.push_back(static_cast<std::int64_t>(*variable->number));
-  return offsets;
+  return std::vector<std::int64_t>{static_cast<std::int64_t>(*variable->number)};
 }
 
 }  // namespace arvex
